When the help language is a regional variant such as "German (Austrian)" and only a "German" help book is installed, the help window opens the general book. It should show the book of the plain language, so that these users can read help in their own language.

GetHelpController builds one candidate name, "vantorelle2-" plus the language plus ".htb", and checks it with wxFileName::FileExists. If the language is empty or that file is missing, it goes straight to "vantorelle2.htb". The language is the SkinLanguage setting or else the name of the interface language, and the toolkit writes many of those names with a variant in parentheses. Such a name matches only a book made for exactly that variant, so a book for the plain language is passed over.

For "German (Austrian)" in a folder that holds "vantorelle2-German.htb" and "vantorelle2.htb", the present code looks for "vantorelle2-German (Austrian).htb", does not find it and loads "vantorelle2.htb". With the change, the second candidate is "German", so "vantorelle2-German.htb" is loaded. For plain "German" the result is the German book before and after.

I put the choice into a small file-local function that tries the full name, then the part before the first parenthesis with trailing blanks trimmed, then the general book. The full name has to come first, so that a book written for a variant still wins. Shortening the result of GetHelpLanguage instead would lose that, and it would also change what a public function returns. Comparing canonical locale codes does not fit either, because the books are named after the language name and SkinLanguage is free text that probably need not match any toolkit entry.

An empty language still gives the general book, and so does a name that starts with a parenthesis, because empty candidates are skipped. A name without a parenthesis yields the same candidate twice, which costs one more file check when the book is missing. A variant such as "Portuguese (Brazilian)" now gets a "Portuguese" book if there is one, which I consider closer to the user than the general book. Tests should pin down three cases: a variant with only the plain book, a variant with both books, and a variant with neither.

@@ -52,6 +52,20 @@
     if (!name.GetTimes(nullptr, nullptr, &created))
         created = wxDateTime();
     return true;
+}
+
+// The help book of a language: its own, else the one of the language without
+// its variant ("German" for "German (Austrian)"), else the general book.
+wxString FindHelpBook(const wxString& folder, const wxString& language)
+{
+    const wxString plainLanguage = language.BeforeFirst('(').Trim();
+    for (const wxString& name : {language, plainLanguage})
+    {
+        const wxString book = folder + "vantorelle2-" + name + ".htb";
+        if (!name.empty() && wxFileName::FileExists(book))
+            return book;
+    }
+    return folder + "vantorelle2.htb";
 }
 } // namespace
 
@@ -201,9 +215,7 @@
         // the build tree).
         wxString folder = m_DataPath.empty() ? GetPath(PATH_PROGRAM) : m_DataPath;
         CUtil::AddPathSeparator(folder);
-        wxString book = folder + "vantorelle2-" + language + ".htb";
-        if (language.empty() || !wxFileName::FileExists(book))
-            book = folder + "vantorelle2.htb";
+        const wxString book = FindHelpBook(folder, language);
         wxLogNull quiet;
         m_HelpController->AddBook(wxFileName(book), false);
     }
